When two sets of inherited names are merged, the class files missing from the longer list are added even after the fixed node bound is reached, so large hierarchies outgrow it. Hold merging to the bound, leave such hierarchies to a walk, and spend no nodes merging irregular ones.

`merge` combines what two super types inherit. For the class files it keeps the longer list and pushes a new `ClassFileCell` for each type of the shorter list that the longer side does not hold. Nothing in that loop asks `spent()`, the test for whether the structure has used up its fixed number of nodes. A unit with many types that each join two different groups of class files can therefore keep growing `classFiles_` long after the bound is reached, which defeats the purpose of having one.

The class already has a state for this situation: `irregular`, which means that only a walk can tell what is inherited. I use it here instead of truncating the list silently, because a shortened list that still looked complete could hide an inherited name. The `spent()` test comes after the `holdsType` test, so a class file that the longer side already holds needs no cell and does not make the answer irregular. On reaching the bound I return at once. `classFiles` and `classFileCount` are still locals at that point, so `into` keeps its own list.

The same reasoning applies one step earlier. Once either side is irregular, the merged sets cannot make the answer precise again, so building them only uses up nodes that regular hierarchies need. I return early in that case, but only after `openIndex`, `openSerial`, `irregular` and `sources` have been carried over. The open index has to survive, because it decides when an answer stops being valid.

Suppose `into` lists three class files, `from` lists two others, both are regular and `spent()` is already true. At present two cells are pushed and `into` ends with a count of five, with `irregular` still false when no part of `from` has to be joined into one of `into`'s. With the change no cell is pushed, the count stays three and `irregular` becomes true. If instead `from` is irregular and there is still room, the present code pushes the same two cells, while the new code pushes none. A caller may notice that, past the bound, it is told a name may be inherited where it used to get a definite no, which costs it a walk. A test should pin down that answer, and also that a small regular union still rules out a name that none of its types bears.

@@ -166,6 +166,9 @@
     }
     into.irregular = into.irregular || from.irregular;
     into.sources = into.sources || from.sources;
+    // For an irregular hierarchy only a walk tells, whatever the sets hold: no node is spent on joining them.
+    if (into.irregular)
+        return;
     // The class files from lacks go before its list, or those into lacks before into's: the longer list is
     // kept. Each is looked for among the types of the other side before its parts join.
     const bool fromLonger = from.classFileCount > into.classFileCount;
@@ -175,11 +178,16 @@
     uint32_t classFileCount = longer.classFileCount;
     for (uint32_t cell = shorter.classFiles; cell != 0; cell = classFiles_[cell - 1].next) {
         UserType* type = classFiles_[cell - 1].type;
-        if (!holdsType(longer, type)) {
-            classFiles_.push_back(ClassFileCell{type, classFiles});
-            classFiles = static_cast<uint32_t>(classFiles_.size());
-            ++classFileCount;
+        if (holdsType(longer, type))
+            continue;
+        // Past the bound the lists are not joined: only a walk tells what the types inherit.
+        if (spent()) {
+            into.irregular = true;
+            return;
         }
+        classFiles_.push_back(ClassFileCell{type, classFiles});
+        classFiles = static_cast<uint32_t>(classFiles_.size());
+        ++classFileCount;
     }
     // Each part of from that into does not hold already stays a part of its own while there is room and it
     // is not small; else its keys join into's largest part.
